The cubic fit tests accept results that they should reject. The evenly sampled line expects inner points that the third-of-chord fallback also produces, so that test passes even if no least-squares fit takes place. The backward-tangent test turns both tangents away from the curve, so it cannot show whether one bad length makes both fall back, as the header promises. The line, fallback and zero-tangent cases also leave the returned end points unchecked. Please make the tests tell these outcomes apart, without losing any existing check, so that a broken fit is noticed.

The weakness is in what the expectations can distinguish. The line test runs from (0, 0) to (3, -3) and expects inner points (1, -1) and (2, -2). The chord is 3√2 long, so a third of it is √2, which is exactly the length of (1, -1). The fallback described in cubic_fit.h therefore gives the same two inner points as the least-squares fit, and the test cannot say which one ran.

Changing the spacing of the points on that line does not help. On a straight line traversed in one direction, chord-length parameters are proportional to the distance travelled, so the best cubic always has its inner points at the thirds. To get a different answer on a line, the parameters have to come from somewhere else. The header offers fitCubicAt for that: it is the same fit with parameters supplied by the caller.

So I keep the line test and say in its comment that the fallback agrees with it. Next to it I put a case that uses the cubic (0, 0), (0.5, -0.5), (1.5, -1.5), (3, -3), sampled at ten even parameters that are also passed to fitCubicAt. The true tangent lengths are √0.5 and 1.5√2, both positive and neither equal to √2. With the true parameters the residual is zero up to rounding, so the fit must return (0.5, -0.5) and (1.5, -1.5). An implementation that always falls back, or that ignores the given parameters, returns (1, -1) and (2, -2) and fails.

That case depends on the points and the parameters matching exactly. Today sampleBezier computes i / (count - 1) inside its own loop. Writing the same formula a second time in the test would let the two drift apart, so I move it to a small helper, evenParameters, and let sampleBezier iterate over its result. The sampled values are the same as before.

The second gap is in the backward-tangent test. Both tangents are (0, -1), and the arch with inner points (1, 1) and (2, 1) lies above the x axis, so both fitted lengths come out negative. An implementation that replaces just the offending length gives (0, -1) and (3, -1), the same as one that replaces both. The header says that both lengths fall back when one of them is not positive, and this input cannot verify it.

One forward and one backward tangent settle the question. With (1, 1) at the start and (0, -1) at the end, solving the two normal equations by hand gives roughly 0.6 for the first length and about -1.4 for the second. Both are far enough from zero that the small shift between true and chord-length parameters does not change their signs. The chord is 3 long, so the documented result is a length of 1 on each side: the unit vector of (1, 1) from the start, about (0.707, 0.707), and (3, -1) near the end. Replacing the second length alone would leave the first inner point near (0.4, 0.4), well outside a tolerance of 1e-12.

I also want the mirrored case, with (0, -1) at the start and (-1, 1) at the end. A condition that looks at one of the two lengths and forgets the other would pass whichever case it happens to handle. Both calls live in one test, so I label them with SCOPED_TRACE. Otherwise a failure reported from a shared helper would not say which side was backward.

The third gap is the end points. The line, two-point and backward cases compare indices 1 and 2 of the result and never look at 0 and 3. The contract is that b0 and b3 are the first and last data points, and a fallback branch that forgets to copy one of them would go unnoticed. I therefore compare all four control points through expectControlPoints, which uses exact equality for the ends and the caller's tolerance for the inner points. Exact equality is right here, because the ends are fixed inputs and not computed values. Sampling at parameters 0 and 1 also gives the ends of the reference cubic without rounding, since the other Bernstein weights are zero there.

For zero tangents I stay more careful. The present loop checks that the coordinates are finite, and I keep it as it is. I add the two exact end checks, because fixed ends do not depend on the tangents. I do not pin the inner points, since the header does not say what direction a zero tangent should produce, and a test should not invent that rule.

The existing tolerances stay: the inner-point comparisons at 1e-12 move into the helper with the same expected values. The fit itself needs no change, because the new expectations follow from its documented contract. What the tests should now pin down is that a fit differs from a fallback, that one non-positive length affects both sides, and that the ends survive in the line, fallback and zero-tangent cases.

@@ -17,13 +17,32 @@
            + b[3] * (t * t * t);
 }
 
-// Returns count points at t = i / (count - 1), so both end points are included.
+// Returns the count parameters i / (count - 1), from 0 to 1 inclusive.
+QVector<double> evenParameters(int count)
+{
+    QVector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.append(double(i) / (count - 1));
+    return out;
+}
+
+// Returns the points at evenParameters(count), so both end points are included.
 QVector<Point> sampleBezier(const CubicBezier& b, int count)
 {
     QVector<Point> out;
-    for (int i = 0; i < count; ++i)
-        out.append(bezier(b, double(i) / (count - 1)));
+    const QVector<double> parameters = evenParameters(count);
+    for (double t : parameters)
+        out.append(bezier(b, t));
     return out;
+}
+
+// The end points are fixed by the data, so they must match exactly; the inner ones within eps.
+void expectControlPoints(const CubicBezier& fit, const CubicBezier& expected, double eps)
+{
+    EXPECT_EQ(fit[0], expected[0]);
+    EXPECT_TRUE(near(fit[1], expected[1], eps));
+    EXPECT_TRUE(near(fit[2], expected[2], eps));
+    EXPECT_EQ(fit[3], expected[3]);
 }
 
 } // namespace
@@ -54,11 +73,23 @@
     for (int i = 0; i <= 9; ++i)
         line.append(Point(i / 3.0, -i / 3.0));
     // Ten evenly spaced points from (0, 0) to (3, -3) match chord-length parameters exactly, so
-    // the least-squares inner points land on the thirds (1, -1) and (2, -2).
+    // the least-squares inner points land on the thirds (1, -1) and (2, -2). The fallback to a
+    // third of the chord gives the same points; the next test tells the two apart.
     const auto fit = fitCubic(line, Point(1, -1), Point(-1, 1));
     ASSERT_TRUE(fit.has_value());
-    EXPECT_TRUE(near((*fit)[1], Point(1, -1), 1e-12));
-    EXPECT_TRUE(near((*fit)[2], Point(2, -2), 1e-12));
+    expectControlPoints(*fit, CubicBezier{Point(0, 0), Point(1, -1), Point(2, -2), Point(3, -3)},
+                        1e-12);
+}
+
+TEST(CubicFit, KnownParametersRecoverInnerPointsAwayFromTheThirds)
+{
+    // The same line at uneven speed. With the true parameters the fit is exact, while the fallback
+    // and chord-length parameters would both give the thirds (1, -1) and (2, -2).
+    const CubicBezier truth{Point(0, 0), Point(0.5, -0.5), Point(1.5, -1.5), Point(3, -3)};
+    const auto fit =
+        fitCubicAt(sampleBezier(truth, 10), evenParameters(10), Point(1, -1), Point(-1, 1));
+    ASSERT_TRUE(fit.has_value());
+    expectControlPoints(*fit, truth, 1e-12);
 }
 
 TEST(CubicFit, TwoPointsFallBackToAThirdOfTheChord)
@@ -67,8 +98,10 @@
     // 5, giving (0, 0) + (0, 1) * 5/3 and (3, 4) + (-1, 0) * 5/3.
     const auto fit = fitCubic({Point(0, 0), Point(3, 4)}, Point(0, 2), Point(-7, 0));
     ASSERT_TRUE(fit.has_value());
-    EXPECT_TRUE(near((*fit)[1], Point(0, 5.0 / 3.0), 1e-12));
-    EXPECT_TRUE(near((*fit)[2], Point(3 - 5.0 / 3.0, 4), 1e-12));
+    expectControlPoints(
+        *fit,
+        CubicBezier{Point(0, 0), Point(0, 5.0 / 3.0), Point(3 - 5.0 / 3.0, 4), Point(3, 4)},
+        1e-12);
 }
 
 TEST(CubicFit, BackwardTangentsFallBackToPositiveLengths)
@@ -79,8 +112,30 @@
     // here 3 / 3 = 1, giving (0, -1) and (3, -1).
     const auto fit = fitCubic(sampleBezier(truth, 10), Point(0, -1), Point(0, -1));
     ASSERT_TRUE(fit.has_value());
-    EXPECT_TRUE(near((*fit)[1], Point(0, -1), 1e-12));
-    EXPECT_TRUE(near((*fit)[2], Point(3, -1), 1e-12));
+    expectControlPoints(*fit, CubicBezier{truth[0], Point(0, -1), Point(3, -1), truth[3]}, 1e-12);
+}
+
+TEST(CubicFit, OneBackwardTangentMakesBothLengthsFallBack)
+{
+    const CubicBezier truth{Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 0)};
+    const QVector<Point> arch = sampleBezier(truth, 10);
+    // One tangent follows the arch and would get a positive length of its own, but the other one
+    // points below it. Both lengths must then be a third of the chord, 3 / 3 = 1.
+    {
+        SCOPED_TRACE("backward tangent at the last point");
+        const auto fit = fitCubic(arch, Point(1, 1), Point(0, -1));
+        ASSERT_TRUE(fit.has_value());
+        expectControlPoints(
+            *fit, CubicBezier{truth[0], unit(Point(1, 1)), Point(3, -1), truth[3]}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("backward tangent at the first point");
+        const auto fit = fitCubic(arch, Point(0, -1), Point(-1, 1));
+        ASSERT_TRUE(fit.has_value());
+        expectControlPoints(
+            *fit, CubicBezier{truth[0], Point(0, -1), truth[3] + unit(Point(-1, 1)), truth[3]},
+            1e-12);
+    }
 }
 
 TEST(CubicFit, UndefinedFitsReturnNothingAndZeroTangentsStayFinite)
@@ -97,4 +152,7 @@
     ASSERT_TRUE(fit.has_value());
     for (const Point& p : *fit)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The end points do not depend on the tangents.
+    EXPECT_EQ((*fit)[0], truth[0]);
+    EXPECT_EQ((*fit)[3], truth[3]);
 }
